The video picture test draws a clip whose halves lie side by side, so every row of its frame looks the same. A crop that ignored its vertical start or its height would give the same colours, and the test could not notice. Please also cover cropping from top to bottom: a clip with red above blue, drawn whole, then cropped to its lower half, then to its upper half, with the element's PNG sampled in its upper and lower parts each time. The existing left-to-right case must keep its clip and its checks.

MakeClip joins two 32x16 colour sources with the filter "[0][1]hstack". The result is a 64x16 frame with red on the left and blue on the right. Colour therefore changes with the column and stays the same from row to row. The checks at the end of the existing test fit that clip: they sample row 8, and the last of them expects blue at x = 56.

That is enough for a crop along the width, but it says nothing about a crop along the height. TMPicText has five crop fields, and two of them, FFileCrop_y and FFileCrop_h, select rows. With the present clip, a crop that begins at row 8 and a crop that begins at row 0 show the same colours at every column. A drawing path that dropped FFileCrop_y or used the full height would still pass any colour check made on this frame. The cause is the clip, so more sample points on the same picture would not help.

What I need is a frame whose colour changes with the row. The smallest way to get one is to let MakeClip choose between hstack and the matching ffmpeg filter, vstack. The sources, codec and duration can stay as they are. A second generator function would repeat the whole argument list for one differing word. A four-colour clip would cover both directions at once, but it needs more sources, more colour predicates and new expectations for the left-to-right case. I prefer to leave that case alone, so the layout becomes a parameter that defaults to the side-by-side form, and the existing call still gets the same clip.

I use a small enum for the layout, because a bare true at the call would not say which way the halves lie. The two filter strings have the same length, so the conditional expression between them has one array type and converts to QString as the present literal does. The comment above MakeClip needs care too. It speaks of a one-second clip while the lines inside speak of 0.3 s, and it names only left and right. I correct both points while I describe the second layout.

The new case uses a 32x32 element, the same size as the stacked frame, so the whole picture is drawn without scaling. The seam lies at row 16, and rows 8 and 24 are each 8 pixels away from it, which should keep the samples clear of colour bleeding from the lossy codec. Drawn whole, the preview must be red at (16, 8) and blue at (16, 24). This first draw also proves that the clip has the intended orientation before any crop is judged.

Next comes the lower half: FFileCrop_y is 16, and FFileCrop_h is 16. A correct crop gives blue at both sample points. If the vertical start were ignored, the upper half would be drawn instead, and row 8 would be red, so the check would fail. With the side-by-side clip, the same fault would change no colour.

The upper half then pins the height separately. FFileCrop_y goes back to 0 while FFileCrop_h stays 16, and both points must be red. If the height were ignored, the whole frame would be drawn and row 24 would be blue. Neither crop is sufficient alone: the lower one exposes a lost start, and the upper one exposes a lost height. Drawing all three pictures from one element also checks that changed crop fields take effect on the next getpngbitmap call.

One assumption remains. The 32x16 region has to fill the 32x32 element for both sample points to be covered. FEffection keeps its default of 0, and the existing left-to-right crop probably relies on the same stretching, so I expect it to hold here. FFileCrop_x already defaults to 0, so the new case need not set it. The test skips without ffmpeg, because the clip cannot be made otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture element given a video file draws a frame of it, first whole and then
  * cropped. The clip is generated so that each half has a known colour, and the element's PNG is
- * sampled in each half. One element is drawn twice with the crop fields set in between.
+ * sampled in each half. Each test draws one element several times with the crop fields set in
+ * between; its clip is split either left to right or top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A one-second clip, left half red and right half blue, made with the ffmpeg command line.
-fs::path MakeClip(const fs::path& file) {
+// How the red and the blue half of a clip lie: red left of blue, or red above blue.
+enum class Halves { SideBySide, Stacked };
+
+// A clip of 0.3 s, one half red and the other blue, made with the ffmpeg command line.
+fs::path MakeClip(const fs::path& file, Halves halves = Halves::SideBySide) {
     QProcess ffmpeg;
     // The arguments go to ffmpeg without a shell, so the brackets of the filter need no quoting.
-    // Two 32x16 sources side by side give a 64x16 frame, and 0.3 s at 10 frames a second is three
-    // frames.
+    // Two 32x16 sources give a 64x16 frame side by side and a 32x32 frame stacked, and 0.3 s at 10
+    // frames a second is three frames.
     ffmpeg.start("/usr/bin/ffmpeg", {"-y",
                                      "-loglevel",
                                      "error",
@@ -34,7 +38,7 @@
                                      "-i",
                                      "color=c=blue:size=32x16:rate=10",
                                      "-filter_complex",
-                                     "[0][1]hstack",
+                                     halves == Halves::Stacked ? "[0][1]vstack" : "[0][1]hstack",
                                      "-t",
                                      "0.3",
                                      "-c:v",
@@ -91,5 +95,42 @@
     EXPECT_TRUE(Bluish(preview.pixel(56, 8)));
 }
 
+TEST(PictureVideo, UpperAndLowerHalvesAreCropped) {
+    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    kav::testing::TempProgramFolder home;
+    kav::testing::TempDir media;
+    TMPicText element;
+    element.SetWidth(32);
+    element.SetHeight(32);
+    element.FFileStyle = 0;
+    element.FRealFileName = MakeClip(media / "stacked.mp4", Halves::Stacked).string();
+    element.getpngbitmap();
+    QImage preview;
+    ASSERT_TRUE(preview.loadFromData(element.Pngstream(), "PNG"));
+    preview = preview.convertToFormat(QImage::Format_ARGB32);
+    // y = 8 and y = 24 both lie 8 pixels from the seam at 16.
+    EXPECT_TRUE(Reddish(preview.pixel(16, 8)));
+    EXPECT_TRUE(Bluish(preview.pixel(16, 24)));
+
+    // Only the lower half: red at y = 8 would mean the crop's start row was ignored.
+    element.FFileCrop = true;
+    element.FFileCrop_y = 16;
+    element.FFileCrop_w = 32;
+    element.FFileCrop_h = 16;
+    element.getpngbitmap();
+    ASSERT_TRUE(preview.loadFromData(element.Pngstream(), "PNG"));
+    preview = preview.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(Bluish(preview.pixel(16, 8)));
+    EXPECT_TRUE(Bluish(preview.pixel(16, 24)));
+
+    // Only the upper half: blue at y = 24 would mean the crop's height was ignored.
+    element.FFileCrop_y = 0;
+    element.getpngbitmap();
+    ASSERT_TRUE(preview.loadFromData(element.Pngstream(), "PNG"));
+    preview = preview.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(Reddish(preview.pixel(16, 8)));
+    EXPECT_TRUE(Reddish(preview.pixel(16, 24)));
+}
+
 }  // namespace
 }  // namespace kav::model
